`serverRoundTripStamp()` promises 0 when the connection is broken, yet a connection that breaks while the stamp waits for its answer still yields the current clock ticks. A caller that tests the stamp for 0 then takes a time at which the server handled nothing. The stamp should be 0 there too. An X error is different: the server did answer, so it should still give a stamp. But when the server refuses the time counter we remember, we keep asking for that same counter. Later stamps and `serverTimeMs()` calls should recover the server's time where it offers a usable counter.

`serverRoundTripStamp()` answers one question: when had the server handled everything sent so far? The proof is an answer that comes back, and without one there is no moment to report. The header says so as well, with 0 for a broken connection. The present code checks `xcb_connection_has_error()` only before it asks, so it misses a connection that breaks between the request and the answer.

Both ways of asking have this hole. Without a counter, the result of `xcb_get_input_focus_reply()` goes straight into `std::free()`, and `clockTicks()` is returned whether that result was a reply or null. With a counter, `serverTimeMs()` turns a null reply into -1, and the stamp function treats every negative value as a reason to return `now`. The web view tests the stamp for being nonzero, so it accepts such a value as a real stamp.

The cause is that a null reply has two meanings in xcb. Either the server answered with an X error, or the connection broke and nothing came. The present calls pass `nullptr` for the error argument, so xcb drops the error and the two cases look the same. They should not have the same result. The server handles requests in order, so an error to our request proves as much about the earlier ones as a reply does.

I therefore pass an error pointer and count either a reply or an error as an answer. A second call to `xcb_connection_has_error()` after the wait would be shorter, but it asks about the connection at that later moment. If the answer arrives and the connection breaks just afterwards, the stamp is still valid, and the later check would throw it away. What came back for this very request is the more exact evidence.

Once an error can be recognised, it also says something about the counter. `g_clock` knows a connection only by its pointer, and the allocator may give a new connection the address of one that was closed. The number kept in `g_clock.counter` can then belong to another server, and the new one may refuse it. At present that refusal becomes -1 and the number stays, so the next call asks for the same counter and is refused again. Stamps still come out, but they are plain arrival times, no longer held to the server's time.

So after a refusal I look the counter up again. If the lookup finds a different number, later calls read that one. If it finds the number that was just refused, I store 0, which already means that there is none to read, and later stamps use the input focus request. Without that rule, a server that lists a counter but refuses to read it would cost a full lookup at each stamp.

The moment of the lookup matters, because it makes round trips of its own. The new `readServerCounter()` takes `arrivalTicks` directly after the wait and looks for another counter only then. The stamp that met the refusal is therefore the same arrival time that it is today, and the extra round trips do not make it later. I could read the new counter at once and bound the stamp with it, but that server time would belong to a later request and say nothing useful about the first answer.

Reading the clock inside `readServerCounter()` also keeps the present order, in which the ticks are taken after the reply and cannot lie before the server's answer. `serverTimeMs()` needs only the `ms` member and returns it directly. It still gives -1 for a refused reading and for a broken connection, so callers that treat a negative value as unavailable need no change. The conversion of the counter's two halves moves with its comment and computes the same value.

Take a break during the wait, with our clock at 5000.7 ms. That is 50,007,000 ticks at 10,000 ticks per ms. The present lines return 50,007,000 on both paths, although the server confirmed nothing. Under the new lines `reply` and `error` are both null, `answered` is false and the result is 0. If the server sends an error at that same moment instead, the result is 50,007,000 before and after.

For the refusal, suppose that `g_clock` holds counter 5 while the server's time counter is 7. The first stamp is the arrival time under both versions. Suppose that the server answers the next stamp's request at 4998 ms and our thread wakes at 5000.7 ms, with a slack of 2. The present lines ask for counter 5 again and return 50,007,000. The new lines read counter 7, get 4998 and hold the stamp to 5000 ms, which is 50,000,000 ticks.

The test clock keeps its rule: while it is set, a stamp that was answered passes on unbounded. A missing answer is checked first, so it gives 0 even then, because a test clock does not turn a broken connection into a working one. There is also a limit to the recovery. It acts only on a refusal, so it cannot notice a number from an old connection that the new server happens to accept for another counter.

A test should pin down the break in both paths, probably with a small fake server on a socket that reads the request and closes without answering; the expected stamp is 0. A second case should answer with an X error and expect a nonzero stamp. For the recovery, the fake server can refuse the first counter and list another, and the following `serverTimeMs()` should return that counter's value. If it lists the refused number again, the next stamp should arrive through the input focus request. The two file comments that say the counter is looked up once must also mention the second lookup.

@@ -1,9 +1,11 @@
 /*
  * Finds out when the X server had handled the requests sent so far, as a tick of our own clock.
  * serverRoundTripStamp() makes one round trip: it reads the server's time counter where clockOf()
- * has found one, and otherwise asks for something trivial and stamps the reply's arrival.
+ * has found one, and otherwise asks for something trivial and stamps the reply's arrival. An X
+ * error is an answer as well; a connection that breaks before any answer gives no stamp.
  * boundByServerTime() then pulls a late stamp back to what the server's time allows. The counter
- * is looked up once and kept in g_clock, which has no lock, so calls belong on one thread.
+ * is looked up once, and again when the server refuses it. It is kept in g_clock, which has no
+ * lock, so calls belong on one thread.
  */
 #include "platform/graphics/ServerTime.h"
 
@@ -31,7 +33,8 @@
     xcb_sync_counter_t counter = 0; // 0: none to read
 };
 
-// Looked up once per connection; runs on the thread that presents.
+// Looked up once per connection, and again after the server refused the counter: a connection is
+// known by its address only, which a later one can get. Runs on the thread that presents.
 ServerClock g_clock;
 
 bool isLocal(xcb_connection_t* connection)
@@ -99,6 +102,40 @@
     return g_clock;
 }
 
+// What one request for the counter brought back.
+struct CounterReading {
+    bool answered = false; // by a reply or an error; false: the connection broke first
+    std::int64_t ms = -1; // -1: no value came
+    std::int64_t arrivalTicks = 0; // our clock once the wait was over
+};
+
+// `counter` is the one that clockOf() gave for this connection.
+CounterReading readServerCounter(xcb_connection_t* connection, xcb_sync_counter_t counter)
+{
+    CounterReading reading;
+    xcb_generic_error_t* error = nullptr;
+    xcb_sync_query_counter_reply_t* reply =
+        xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, counter), &error);
+    // Read after the reply, so that it cannot lie before the moment the server answered.
+    reading.arrivalTicks = clockTicks();
+    reading.answered = reply || error;
+    if (reply) {
+        // The high half is signed in the protocol's struct; going through 32 unsigned bits keeps
+        // its sign from spreading before the shift.
+        reading.ms = std::int64_t(
+            (std::uint64_t(std::uint32_t(reply->counter_value.hi)) << 32) | reply->counter_value.lo);
+    }
+    if (error) {
+        // The arrival is already taken, so this lookup does not make the stamp later. A number
+        // that was just refused is not kept, or every stamp would search again.
+        const xcb_sync_counter_t found = findServerTimeCounter(connection);
+        g_clock.counter = found == counter ? 0 : found;
+    }
+    std::free(reply);
+    std::free(error);
+    return reading;
+}
+
 } // namespace
 
 std::int64_t boundByServerTime(std::int64_t serverMs, std::int64_t nowTicks, int slackMs)
@@ -134,34 +171,33 @@
     const ServerClock& clock = clockOf(connection);
     if (!clock.counter)
         return -1;
-    xcb_sync_query_counter_reply_t* reply =
-        xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, clock.counter), nullptr);
-    if (!reply)
-        return -1;
-    // The high half is signed in the protocol's struct; going through 32 unsigned bits keeps its
-    // sign from spreading before the shift.
-    const auto ms = std::int64_t((std::uint64_t(std::uint32_t(reply->counter_value.hi)) << 32) | reply->counter_value.lo);
-    std::free(reply);
-    return ms;
+    return readServerCounter(connection, clock.counter).ms;
 }
 
 std::int64_t serverRoundTripStamp(xcb_connection_t* connection)
 {
     if (!connection || xcb_connection_has_error(connection))
         return 0;
-    if (!clockOf(connection).counter) {
-        // Only the reply's arrival matters: the server answers in order, so everything sent
+    const xcb_sync_counter_t counter = clockOf(connection).counter;
+    if (!counter) {
+        // Only the answer's arrival matters: the server answers in order, so everything sent
         // earlier has been handled. Its content is freed unread.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        return clockTicks();
-    }
-    const std::int64_t serverMs = serverTimeMs(connection);
-    // Read after the reply, so that it cannot lie before the moment the server answered.
-    const std::int64_t now = clockTicks();
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+        const std::int64_t now = clockTicks();
+        const bool answered = reply || error;
+        std::free(reply);
+        std::free(error);
+        return answered ? now : 0;
+    }
+    const CounterReading reading = readServerCounter(connection, counter);
+    if (!reading.answered)
+        return 0;
     // A test clock has no relation to the server's time, so its ticks are passed on unbounded.
-    if (serverMs < 0 || isTestClockSet())
-        return now;
-    return boundByServerTime(serverMs, now, serverClockSlackMs());
+    if (reading.ms < 0 || isTestClockSet())
+        return reading.arrivalTicks;
+    return boundByServerTime(reading.ms, reading.arrivalTicks, serverClockSlackMs());
 }
 
 } // namespace platform
